MAX_POLL_RATE_KEYBOARD and MAX_POLL_RATE_MOUSE are named as rates, but config.cfg can only give them as a time in milliseconds. Let a user also write a rate such as "125 Hz". Plain numbers must keep their present meaning, and saving should keep writing milliseconds.

readMilliseconds takes the attribute through readInt and stores any non-negative result as a time. It never looks at text after the number, so a unit has no meaning. For "125 Hz" the integer conversion probably yields 125, which makes the field 125 ms, or about 8 polls a second instead of 125. The names MAX_POLL_RATE_KEYBOARD and MAX_POLL_RATE_MOUSE invite exactly that reading. I expect both settings to be read through this helper, so it is the right place for the unit.

I keep the fields in milliseconds and convert while reading, because DInputInitParams documents both poll rates in that unit and the live input settings use it too. A separate key for the rate would leave two entries competing for one field. After the presence check, I parse the attribute text with a std::wistringstream as a number followed by a word, and treat it as a rate only when that word is exactly "Hz". Stream extraction accepts "125Hz" as well as "125 Hz". A plain "20" has no second word, so it falls through to the existing check and still gives 20.

The key sets a maximum, so the interval is rounded up: 999 / rate + 1 gives 8 ms for 125 Hz and 17 ms for 60 Hz, where truncating would give 16 ms and poll slightly too fast. Rates above 1000 Hz give 1 ms, the shortest interval this conversion produces. "0 Hz" and "-60 Hz" describe no usable interval, so they keep the field and go through logReplaced, as a negative time does today. A number too large for int fails the extraction and is handled as it is now, and so is another spelling such as "hz".

Saving writes the converted interval, so "125 Hz" comes back as 8, and a comment there should say so. A test should pin 125 Hz, 60 Hz, 2000 Hz, the form without a blank, a plain number and the rejected zero rate.

@@ -29,13 +29,27 @@
     mainLogger().log(50, LOG_TYPE_WARNING, text.str());
 }
 
-// A time in milliseconds; a negative one keeps the field.
+// A time in milliseconds; a negative one keeps the field. With the unit "Hz" the number is a rate
+// per second instead, turned into the time between two polls; a rate of 0 or less keeps the field.
 void readMilliseconds(const XMLNode* node, const wchar_t* key, uint32_t& field)
 {
     int value = 0;
     // False when the key is absent, and then the field keeps its value.
     if (!node->readInt(key, value))
         return;
+    // The unit may follow the number with or without a blank.
+    std::wistringstream text(node->getAttributeValue(key));
+    int rate = 0;
+    std::wstring unit;
+    if (text >> rate >> unit && unit == L"Hz") {
+        // 1000 / rate rounded up, so that the polls do not come faster than asked for; rates above
+        // 1000 Hz give 1 ms.
+        if (rate > 0)
+            field = static_cast<uint32_t>(999 / rate + 1);
+        else
+            logReplaced(node, key, field);
+        return;
+    }
     if (value >= 0)
         field = static_cast<uint32_t>(value);
     else
@@ -116,6 +130,7 @@
     values.addAttribute(new XMLAttribute(L"USE_WINAPI", m_useWindowMessages));
     values.addAttribute(new XMLAttribute(L"BUFFERED_KEYBOARD", m_bufferedKeyboard));
     values.addAttribute(new XMLAttribute(L"BUFFERED_MOUSE", m_bufferedMouse));
+    // Both poll rates are written in milliseconds, also when they were read in Hz.
     values.addAttribute(new XMLAttribute(L"MAX_POLL_RATE_KEYBOARD", static_cast<int>(keyboardRate)));
     values.addAttribute(new XMLAttribute(L"MAX_POLL_RATE_MOUSE", static_cast<int>(mouseRate)));
     // Written as one attribute, "delay rate", the same form load reads.
